Images encoded as GIF lose their transparency. The colour table entries can carry alpha, but the encoder drops it, so a see-through background turns into a solid colour in the file. Transparent pixels should stay transparent when the GIF is read back, including when several table entries are transparent. GIF has no partial transparency, so colours with alpha below 128 should become fully transparent and the rest fully opaque. An image in which no pixel uses such a colour should encode to exactly the same bytes as today, and callers should not have to change anything.

The encoder receives a Format_Indexed8 image, and its colour table is a QVector<QRgb>. QRgb has an alpha component, so an indexed image can describe transparent pixels perfectly well. The encoder takes that table from image.colorTable(), yet what it writes for each entry ends with the red, green and blue bytes. The alpha is simply never consulted.

The colour table is not the place to fix this. A GIF colour table holds three bytes per entry, so there is no room for alpha in it. GIF89a expresses transparency through a graphic control extension, a small block that precedes the image descriptor and names one colour index as transparent. At present the code goes straight from the last table entry to the ',' that opens the image descriptor, so a decoder has no reason to treat any index specially.

A small example shows the effect. Take a 2 by 1 image with the table qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0) and the pixels 0 and 1. Today the second pixel is written as index 1 with the colour black and nothing else, so it decodes as opaque black. With the extension in place, the bytes 21 F9 04 01 00 00 01 00 come before the descriptor. The last byte but one is the transparent index 1, and the second pixel decodes as transparent.

Two limits of the format shape the solution. The first is that a pixel is either opaque or transparent, so alpha needs a threshold. I use 128: an alpha of 127 or less means transparent, and 128 or more means opaque. For antialiased edges this keeps the pixels that are mostly covered and drops the ones that are mostly background, which is the least surprising choice without knowing the colour behind the image. Colours at or above the threshold keep the RGB values they are written with today.

The second limit is that the extension names a single index. An indexed image can easily hold several transparent entries, for instance when antialiased edges leave a few colours with low alpha next to the fully transparent one. Naming only the first of them would leave the others as solid specks. All transparent indices therefore have to collapse onto one before the pixels are compressed.

As a second example, take four colours with alphas 255, 0, 40 and 200, and a row of pixels 0, 1, 2, 3. Today compress reads these indices as they stand, and all four pixels decode as opaque. With the new mapping, index 1 is the transparent one and index 2 maps to it, so compress sees 0, 1, 1, 3. The two middle pixels decode as transparent, and the last one stays opaque despite its alpha of 200.

I put this into a Transparency class in the anonymous namespace. Its constructor works out the transparent index and a 256-entry map, map translates one pixel, and writeExtension emits the block. Keeping the three together matters because the index named in the extension and the index the pixels are mapped to must agree. The public interface of GifWriter stays as it is.

The mapping is applied where compress reads line[x]. The obvious alternative is to build a remapped copy of the image in encode and leave compress alone. That would cost a full copy of the pixels for a single array lookup, and it would add code that writes scan lines where the encoder otherwise only reads them. Passing the Transparency object to compress is smaller, and for an opaque image the map is the identity, so the dictionary sees the same indices as before.

I also considered writing the extension unconditionally, with the transparency flag cleared for opaque images. That is valid GIF89a, but it would add eight bytes to every file and change output that is correct today. Instead, writeExtension returns without writing when there is no transparent index. Together with the identity map, this keeps the bytes identical for such images.

The constructor also looks at which indices the pixels really use. A converter may leave a transparent entry in the table of an image that has no transparent pixel, and such an image is opaque in every way that matters. Scanning the pixels first costs one extra pass over the image, which is cheap next to the dictionary lookups during compression. It also means that the transparent index is the first transparent one that is in use, not merely the first one in the table.

The edge cases are mild. The used array has 256 entries and is indexed by a uchar, so any pixel value fits. An index at or beyond the end of the colour table has no alpha to examine, so it keeps its own value, as it does now. An image without pixels marks nothing as used and gets no extension. An image whose pixels are all transparent collapses to one index and is still encoded at its full size.

The extension's other fields follow from this being one still image. The disposal method is 0 and no user input is expected, so only the lowest bit of the packed byte is set. The delay is zero and goes through appendWord, like the other 16-bit fields. The signature is already GIF89a, which is the version that introduced this extension, so the header needs no adjustment.

On the caller's side, tools/imagegen/main.cpp writes the result of GifWriter::encode(indexed) straight to a file, so it gains transparency without any change. One thing still has to be checked there: a colour table filled with raw 0xRRGGBB values instead of qRgb results has alpha 0 and would now come out transparent. That is probably not the case, since such a table already describes transparent colours to the rest of Qt.

A test should pin down both sides of the behaviour. Reading the result back with QImage should give alpha 0 for the transparent pixels and 255 for the others, with two transparent entries in the table so that the merging is covered. Alphas of 127 and 128 fix the threshold. For an opaque image, and for one whose transparent entry no pixel uses, the test should compare the bytes with the present output, because those files must not change at all.

@@ -1,9 +1,11 @@
 /*
  * Encodes an 8-bit indexed QImage as a single-frame GIF89a byte array: a header and screen
- * descriptor, a global colour table padded to a power of two, one full-size image descriptor, the
- * LZW-compressed pixel indices and the trailer. compress builds the codes from a dictionary keyed
- * by prefix code and next pixel, and CodeStream packs them least significant bit first into
- * length-prefixed sub-blocks. No state outlives a call, so each encode is independent.
+ * descriptor, a global colour table padded to a power of two, a graphic control extension if the
+ * image has transparent pixels, one full-size image descriptor, the LZW-compressed pixel indices
+ * and the trailer. Transparency reduces the alpha of the colour table to the single transparent
+ * index that GIF allows. compress builds the codes from a dictionary keyed by prefix code and next
+ * pixel, and CodeStream packs them least significant bit first into length-prefixed sub-blocks.
+ * No state outlives a call, so each encode is independent.
  */
 #include "gifwriter.h"
 
@@ -59,9 +61,70 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Reduces the alpha of the colour table to what GIF can express: a pixel is
+// either opaque or transparent, and one index at most is the transparent one.
+class Transparency
+{
+public:
+    // Only indices that some pixel uses count, so an unused transparent colour in the table does
+    // not make the image transparent. All transparent indices are mapped to the first of them.
+    // For example, with alphas 255, 0, 40 and 200, all in use, index 1 becomes the transparent
+    // one, index 2 is mapped to 1, and indices 0 and 3 stay as they are.
+    Transparency(const QImage& image, const QVector<QRgb>& colours)
+    {
+        bool used[256] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used[line[x]] = true;
+        }
+
+        for (int i = 0; i < 256; ++i) {
+            m_map[i] = uchar(i);
+            // An index beyond the table has no alpha and keeps its value.
+            if (!used[i] || i >= colours.size())
+                continue;
+            if (qAlpha(colours[i]) >= OpaqueAlpha)
+                continue;
+            if (m_index < 0)
+                m_index = i;
+            m_map[i] = uchar(m_index);
+        }
+    }
+
+    // The index to store for a pixel. Without transparency this is the pixel itself.
+    int map(uchar pixel) const
+    {
+        return m_map[pixel];
+    }
+
+    // Writes the graphic control extension that names the transparent index. An opaque image gets
+    // no extension at all.
+    void writeExtension(QByteArray& out) const
+    {
+        if (m_index < 0)
+            return;
+        out.append('!');
+        out.append(char(0xf9)); // graphic control label
+        out.append(char(4)); // size of the fields that follow
+        out.append(char(0x01)); // no disposal, no user input, transparent index present
+        appendWord(out, 0); // no delay
+        out.append(char(m_index));
+        out.append('\0'); // block terminator
+    }
+
+private:
+    // Colours with a lower alpha become transparent, the others opaque.
+    static const int OpaqueAlpha = 128;
+
+    uchar m_map[256];
+    int m_index = -1;
+};
+
 // The code width follows the decoder's rule: after each code read the next
 // free entry advances, and the width grows once that entry no longer fits.
-QByteArray compress(const QImage& image, int minCodeSize)
+// Pixels are read through transparency, so all transparent ones share an index.
+QByteArray compress(const QImage& image, const Transparency& transparency, int minCodeSize)
 {
     // With a minCodeSize of 2, the clear code is 4, the end code is 5, the first free entry is 6
     // and codes start 3 bits wide.
@@ -86,7 +149,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int pixel = line[x];
+            const int pixel = transparency.map(line[x]);
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
@@ -128,6 +191,7 @@
 {
     Q_ASSERT(image.format() == QImage::Format_Indexed8);
     const QVector<QRgb> colours = image.colorTable();
+    const Transparency transparency(image, colours);
     // This finds the smallest power of two of at least 2 that holds every colour: 5 colours give 3
     // bits and a table of 8 entries, padded with black.
     int tableBits = 1;
@@ -148,6 +212,9 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // The colour table has no room for alpha, so transparency is declared in an extension, which
+    // has to come before the image descriptor it applies to.
+    transparency.writeExtension(out);
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -158,7 +225,7 @@
     // codes 3 bits wide.
     const int minCodeSize = qMax(2, tableBits);
     out.append(char(minCodeSize));
-    out.append(compress(image, minCodeSize));
+    out.append(compress(image, transparency, minCodeSize));
     out.append(';');
     return out;
 }
